In the simulation dialog, a refused check does not leave things as the user would expect. When the form comes back after the refusal, it has jumped to the first share in the list, so a corrected OK can simulate the wrong share. The refused values can also be stored on the selected share. In addition, once an OK has passed, later changes saved through the close question are not checked again. After a refusal the form should reopen on the share the user had chosen, and only values that pass the checks should reach a share or be simulated.

The dialog treats a refusal as a way of closing: retry_ is set, FinalResult answers mrRetry, and the opener shows the same form object again. That makes the state between two showings important, and there are three places where it is handled badly. One loses the user's choice of share, one lets refused values through to the share, and one trusts an old pass for new values.

The lost choice comes from ObjToForm. It empties and refills both boxes, then sets cbFondskode to index 0 whenever there is at least one entry. It does this without asking how the previous showing ended, although retry_ still holds that answer until ObjToForm clears it. The form therefore comes back on the first share after every refusal.

Take three offered shares with the codes AAA, BBB and CCC. The user selects CCC, forgets a field and presses OK. Under the present lines the next showing has index 0, so AAA is selected. If the user only fills in the missing field and presses OK again, AAA is simulated and receives the settings. With the new lines the code CCC is read before the boxes are cleared, findText returns 2, and the form stands on CCC again.

I remember the code rather than the index or the TAktie pointer. The boxes are filled anew from the list, so an index means something only if the offered shares are unchanged, and a pointer means something only if the objects are still the same ones. The code is also what the box displays, so finding it again needs no further bookkeeping. If the code is no longer offered, the form falls back to the first entry, and an empty box still gives -1 as it does today.

The remembered code is a std::optional and not simply a QString that may be empty. An empty string would be ambiguous between no refusal and a share without a code. With the optional, a normal showing skips the search completely and starts on the first share exactly as before. Only a showing that begins with retry_ set looks for the earlier code.

I leave the call to Indlaes alone. SimulaRegler documents that each showing chooses the expected price and the nominal step again, and that rule belongs to the rules class, not to this form. The share is different, because no rule asks for it to be reset. It is also the choice that decides where the settings end up, so losing it silently does the most harm.

The second problem is in FormToObj. Today it takes the selected share, reads the fields, sets ValgtAktie and calls Skriv, with no look at whether the checks accepted anything. A refused OK still lets the dialog close, so the base class probably runs its normal write-back on the way out. Suppose the sale date is missing, so that SalgsDato is 0, and the rules refuse it. Under the present lines Skriv stores that 0 on the share together with the other settings. Under the new lines Kontroller returns an error, FormToObj returns early, and the share keeps what it had.

Returning early when retry_ is set would be a shorter guard, but it would cover only the OK button. A close that saves through the close question has not run the checks when the form is written back, if the write-back comes before FinalResult, as it probably does. Asking regler_.Kontroller directly inside FormToObj covers both routes, whatever the base class does first. The call only returns a result, so no message box appears there and the user does not see the same error twice.

The third problem is that checksPassed_ outlives the values it was set for. The base form knows the case where OK has written the controls and the form stays open. If the user then changes a field to something invalid and answers Yes to the close question, FinalResult sees checksPassed_ as true and skips kontroller. So kontroller now withdraws the earlier pass before it checks, and FormToObj sets the flag from the values it is about to write. In that sequence the flag goes from true to false, FinalResult runs kontroller, the error is shown and the answer is mrRetry.

ValgtAktie needs the same care. FormToObj now clears it first, because otherwise a share accepted by an earlier OK could remain as the chosen one after a later write-back was refused. The opener reads ValgtAktie after an OK, so it should name a share only when the latest values were actually stored on it. With no share selected it is null, and nothing is written, as today.

Running Kontroller a second time on a successful OK costs little, since it only examines the values already read from the fields. The inputs are the same share, the same fields and the same day, so the second answer matches the first except for a close that straddles midnight. I accept that case, because the result is then that nothing is stored, which is the safe side.

A test should select a share other than the first, provoke a refusal, show the form again and expect the same code, the matching name and the matching AktieTekst. It should also compare the share's simulation settings before and after the refusal and expect ValgtAktie to be null. A further case should let an OK pass, change a field to a refused value and close with saving, expecting mrRetry. Finally, a showing that does not follow a refusal should still start on the first share, and one where the refused code has disappeared should do the same.

@@ -2,9 +2,10 @@
  * Shows the form where a share, a target and a step are chosen for a simulated sale, and hands the
  * choice to the opener. ObjToForm fills the two parallel combo boxes, and each radio click copies
  * the fields into regler_, applies one rule and copies the outcome back. On OK the same regler_
- * checks the input; a refusal is remembered in retry_, which FinalResult turns into mrRetry.
- * FormToObj stores the accepted values on the chosen share, and SimulationDialog wraps the form
- * and translates its result into a DialogAnswer.
+ * checks the input; a refusal is remembered in retry_, which FinalResult turns into mrRetry and
+ * which makes the next ObjToForm start on the same share again. FormToObj stores the values on the
+ * chosen share only when they pass the checks, and SimulationDialog wraps the form and translates
+ * its result into a DialogAnswer.
  */
 #include "kursvang/ui/dialogs/simula.h"
 
@@ -31,6 +32,17 @@
 
 constexpr int kKursSalgType = 4;
 constexpr int kIntervalType = 34;
+
+// The index a newly filled box starts on: the entry with the given code, or the first entry when no
+// code is given or the code is no longer offered. An empty box gives -1.
+int StartIndeks(const QComboBox& boks, const std::optional<QString>& kode) {
+    if (kode) {
+        const int i = boks.findText(*kode);
+        if (i >= 0)
+            return i;
+    }
+    return boks.count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -210,6 +222,13 @@
     SetPBNumEditType(pbKursInterval, kIntervalType);
     SetPBNumEditType(pbNominelInterval, kIntervalType);
 
+    // Until it is cleared below, retry_ tells that the previous showing ended with a refused check.
+    // The user then corrects the input for the same share, so its code is read before the boxes
+    // are emptied. Any other showing starts on the first share.
+    std::optional<QString> afvistKode;
+    if (retry_)
+        afvistKode = cbFondskode->currentText();
+
     // A share chosen at an earlier showing is never simulated: only an OK of
     // this showing chooses one.
     ValgtAktie = nullptr;
@@ -227,7 +246,7 @@
             cbNavn->addItem(QString::fromStdString(a->GetNavn()));
         }
         // With no shares the index is -1, which selectedAktie reports as no choice.
-        cbFondskode->setCurrentIndex(cbFondskode->count() > 0 ? 0 : -1);
+        cbFondskode->setCurrentIndex(StartIndeks(*cbFondskode, afvistKode));
     }
     // The signals were blocked and are not sent for changes made by code, so the name box and
     // AktieTekst are brought in step by hand.
@@ -254,13 +273,19 @@
     return dynamic_cast<TAktie*>(liste.GetItem(i));
 }
 
-// The edited object is the whole list, so the values go to the selected share instead. Without one
-// ValgtAktie stays null, and SimulationDialog::Show then answers with a cancel.
+// The edited object is the whole list, so the values go to the selected share instead. A refused OK
+// closes the dialog too, and a close that saves without OK has checked nothing yet. The rules are
+// therefore asked here as well, without a message, and values they refuse reach no share;
+// FinalResult shows the error if that has not been done. Without a share or after a refusal
+// ValgtAktie is null, and SimulationDialog::Show never answers with an OK.
 void TfSimula::FormToObj(TBusinessObj*) {
+    // A share accepted by an earlier OK does not stand for the values as they are now.
+    ValgtAktie = nullptr;
+    readFields();
     TAktie* a = selectedAktie();
-    if (!a)
+    checksPassed_ = !regler_.Kontroller(a, Today(), IsTestMode()).has_value();
+    if (!a || !checksPassed_)
         return;
-    readFields();
     ValgtAktie = a;
     regler_.Skriv(*a);
 }
@@ -279,6 +304,8 @@
 bool TfSimula::kontroller() {
     readFields();
     retry_ = true;
+    // An earlier pass says nothing about the fields as they are now.
+    checksPassed_ = false;
     const std::optional<SimFejl> fejl = regler_.Kontroller(selectedAktie(), Today(), IsTestMode());
     if (fejl) {
         CenteredMessage(this, fejl->Tekst, MsgDlgType::Error, mbOK);
@@ -332,7 +359,8 @@
     if (retry_)
         return mrRetry;
     // A close that saves without OK (Yes to the close question) must pass the
-    // same checks before anything is simulated.
+    // same checks before anything is simulated. FormToObj refuses silently and
+    // leaves checksPassed_ false, so the error is shown here.
     if (Accepted && !checksPassed_ && !kontroller())
         return mrRetry;
     return TfFrrDlg::FinalResult(requested);
